The price list tests do not cover cost codes whose leading zeros a spreadsheet has dropped, such as 0150 arriving as 150. Add coverage that such a row is refused, or padded on request, so that a regression cannot silently store the wrong code.

The opening comment of these tests describes two things: rows checked before anything changes, and a good list read back through the index. It says nothing about shortened codes. parse_price_list takes a PriceListChecks argument for exactly this case: an all-digit code shorter than code_width is refused, or padded with zeros when pad_codes is set. If that logic broke, a price list could add 150 beside the table's 0150, and the mistake would look like a normal import.

I test the parser directly instead of running the tool. The parser's contract states both outcomes, and rows and problems show the result without a data folder. A run of the tool would also depend on how its command line asks for padding, which I would have to check first. The wording of the refusal is not part of the documented contract either, so I pin only the number of problems and the line that the message names.

One list of three rows serves every case: 0100, 150 and 20A. With code_width 4 and pad_codes false, I expect one problem, and it must begin with "line 2", the line of 150. That single problem also shows that 20A is accepted although it has three characters, because it is not made of digits only. With pad_codes true, I expect no problem and the codes 0100, 0150 and 20A in file order.

The edge case worth pinning is a table that gives no single width, which is code_width 0. Padding then goes to the longest all-digit code of the file. Here that is 0100 with four digits, so 150 must again become 0150. Running the padded case for widths 4 and 0 with the same expectations covers both sources of the width, and printing the width on failure tells them apart. The opening comment should mention the new subject as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // claimwright-tool import-codes: every row checked before anything
 // changes; a good price list read back by dbfread and by the data engine
-// through the cost code index, as the program browses it.
+// through the cost code index, as the program browses it; codes that lost
+// their leading zeros in a spreadsheet refused, or padded when asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,26 @@
 }
 
 
+TEST(PriceList, CodesWithoutTheirLeadingZerosAreRefusedOrPadded) {
+  std::vector<CostCodeRow> rows;
+  std::vector<std::string> problems;
+  // 150 was 0150 before a spreadsheet took it for a number. 20A is as short, but not all digits.
+  const std::string csv = "0100,CA,X,LF,1\n150,CA,Y,LF,2\n20A,CA,Z,LF,3\n";
+  parse_price_list(csv, &rows, &problems, PriceListMode::kMerge, {.code_width = 4, .pad_codes = false});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].substr(0, 6), "line 2");
+
+  // Width 0 is a table that gives none: the longest all-digit code of the file, 0100, sets it.
+  for (const size_t width : {size_t{4}, size_t{0}}) {
+    parse_price_list(csv, &rows, &problems, PriceListMode::kMerge, {.code_width = width, .pad_codes = true});
+    EXPECT_TRUE(problems.empty()) << width;
+    ASSERT_EQ(rows.size(), 3u) << width;
+    EXPECT_EQ(rows[0].costcode, "0100") << width;
+    EXPECT_EQ(rows[1].costcode, "0150") << width;
+    EXPECT_EQ(rows[2].costcode, "20A") << width;
+  }
+}
+
 // The codes in the order the program's browse shows them: the table with
 // its index, through the data engine.
 std::string codes_in_key_order(DataFolder& folder) {
